When a name or a code is wider than its column in the prices grid, it is simply cut off at the cell's edge. Nothing shows that letters are missing, so two names that begin alike can look the same, and a price can be typed into the wrong row. In the name and code rows, a text that doesn't fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip. The tooltip must not outlast a move of the cursor or a refill of the grid. Headers, dates and prices keep their present look.

In paintEvent every cell goes through the same drawText call: the text from model_.GridCell, converted by FromCp1252, drawn into the cell narrowed by 2 pixels on each side. drawText clips to that rectangle by default, so a text that is too wide stops at the edge, possibly in the middle of a letter. The drawing gives no sign that anything is missing, and the grid offers no way to read the rest.

This matters because the name is how the user knows which row a price belongs to. Take a name cell that is 60 pixels wide, in a font of about 7 pixels a letter. The text gets 60 - 4 = 56 pixels, which is about eight letters. "Index of Large Shares" and "Index of Large Savings" then both read "Index of", and they look like complete, identical names.

I want to fix this in two parts. Painting replaces the end of a text that is too wide with an ellipsis, so the cut is visible. A tooltip then gives the whole text, because the ellipsis alone still leaves those two names alike. With the same 56 pixels, both cells show about seven letters and an ellipsis, and resting the pointer on either one gives the complete name. Widening the column instead would take room from the date columns, and the prices are what the window is for.

Both parts have to agree on when a text is cut, so I put that decision in one helper, CutToFit, which calls QFontMetrics::elidedText with the cell's width less the padding. Painting draws the result. The tooltip compares the result with the input and appears only if they differ. The 2 pixels of padding become the constant kTextInset, since the painted rectangle and the measured width must use the same value.

One trap is padding. The model may pad its cell texts with spaces, and a name whose trailing spaces alone overflow is not really cut. I therefore remove trailing spaces before measuring, in painting and in the tooltip alike. Leading spaces stay in the painted text, so names keep their left position, and trimmed() removes them from the tooltip only. The ellipsis applies to grid columns 0 and 1 from row 1 down. The headers keep the plain path, and so do dates and prices, which are right-aligned and whose padding is intentional.

For the tooltip I need the QEvent::ToolTip event. Overriding event() would be the usual way, but the class already overrides eventFilter for its editor, so installing the grid as a filter on itself keeps the change within this file. The new branch tests for watched == this and the ToolTip type before anything else. Other events of the grid fall through to the existing test for watched != editor_, which hands them to QWidget::eventFilter, so the grid still receives its keys and clicks as before.

The branch also needs the row under the pointer. mousePressEvent already computes this from y, so I move that arithmetic into a small function, GridRowAt, and use it in both places. The result for clicks is unchanged. With a row height of 20, the header takes 20 + 2 + 1 = 23 pixels, so y = 50 gives (50 - 23) / 21 + 1 = 2. A second copy of the formula could drift away from the first after a change of spacing.

There are positions where no tooltip should appear. GridColAt can return -1, a column of 2 or more is a date, and row 0 is the header. A y below the last visible row lies outside the cells, and a visible row may have no name: with a TopOffset of 5 and a NameCount of 6, grid row 2 stands for row 7 and is blank. In these cases the filter returns false and QWidget handles the event as it does today.

I pass the cell's rectangle to QToolTip::showText, so Qt closes the tooltip once the pointer leaves the cell. A key press is different: it can scroll the names while the pointer rests, and the tooltip would then name a row that has moved away. Refill and Changed both only call update() for repainting, so I let Refill hide the tooltip as well and let Changed call Refill. QToolTip::hideText closes whichever tooltip the application has up, which seems harmless to me when the table has just been redrawn.

A test should send a QHelpEvent to a grid fitted into a narrow space. It should expect the full name from QToolTip::text() over a long name, and no new tooltip over a short name, a price, the header or a blank row. It should repeat this with a code too wide for its column, and check that the tooltip goes away after a cursor key. The click tests that select cells should pass as they are, since GridRowAt keeps the same arithmetic.

@@ -10,9 +10,11 @@
 #include "companies/ui/EnterCompPricesGrid.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,27 @@
 namespace {
 
 constexpr int kLine = 1;
+// Pixels kept free at the left and right of a cell's text.
+constexpr int kTextInset = 2;
 const QColor kFixedColor(240, 240, 240);
+
+// A name or code without the padding at its end, which may be cut off unseen.
+QString WithoutEndSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The text as a cell of this width shows it: whole where it fits, else ending in an ellipsis.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+  return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextInset);
+}
+
+// The row on screen at a height, 0 for the header. Rows below the last visible one are counted on,
+// which callers must check.
+int GridRowAt(int y, int rowHeight) {
+  const int header = rowHeight + 2 + kLine;
+  return y < header ? 0 : (y - header) / (rowHeight + kLine) + 1;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
   // The filter sees the editor's keys before the editor does, so cursor keys can leave the cell
   // and unusable characters can be dropped.
   editor_->installEventFilter(this);
+  // The grid's own events pass the filter too, for the tooltips of names and codes cut short.
+  installEventFilter(this);
   // DateWidth reads this flag, so it has to match the font before the first layout.
   model_.BoldFont = font().bold();
   const QImage glyph = DefaultSortGlyph(QStringLiteral("ABC"));
@@ -182,8 +206,11 @@
       // Dates and prices keep their right edge when the padding is wider than
       // the font.
       const Qt::Alignment align = col >= 2 ? Qt::AlignRight : Qt::AlignLeft;
-      painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | align,
-                       FromCp1252(model_.GridCell(col, row)));
+      QString text = FromCp1252(model_.GridCell(col, row));
+      // A name or code too wide for its column shows that it goes on; its tooltip has the rest.
+      if (row > 0 && col < 2) text = CutToFit(fontMetrics(), WithoutEndSpaces(text), cell.width());
+      painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter | align,
+                       text);
       if (row == 0 && col == model_.SortColumn())
         PaintSortArrow(painter, cell, false, 9, palette().color(QPalette::Dark));
     }
@@ -248,10 +275,14 @@
   Changed();
 }
 
-void TCompPricesGrid::Refill() { update(); }
+void TCompPricesGrid::Refill() {
+  // Another name may stand under the pointer now, so a tooltip still up could name the wrong row.
+  QToolTip::hideText();
+  update();
+}
 
 void TCompPricesGrid::Changed() {
-  update();
+  Refill();
   if (OnChanged) OnChanged();
 }
 
@@ -265,6 +296,20 @@
 }
 
 bool TCompPricesGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int col = GridColAt(help->pos().x());
+    const int row = GridRowAt(help->pos().y(), RowHeight());
+    if (col < 0 || col >= 2 || row == 0 || row > model_.VisibleRows() ||
+        model_.TopOffset() + row > model_.NameCount())
+      return false;
+    const QRect cell = CellRect(col, row);
+    const QString whole = WithoutEndSpaces(FromCp1252(model_.GridCell(col, row)));
+    if (CutToFit(fontMetrics(), whole, cell.width()) == whole) return false;
+    // Given the cell, Qt closes the tooltip when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), whole.trimmed(), this, cell);
+    return true;
+  }
   // The mark is a bare pointer to an event that soon dies; clearing it keeps a later event at the
   // same address from being taken for it.
   if (watched == editor_ && event->type() == QEvent::KeyRelease) editorsKey_ = nullptr;
@@ -369,8 +414,7 @@
 void TCompPricesGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const int col = GridColAt(at.x());
-  const int header = RowHeight() + 2 + kLine;
-  const int gridRow = at.y() < header ? 0 : (at.y() - header) / (RowHeight() + kLine) + 1;
+  const int gridRow = GridRowAt(at.y(), RowHeight());
   if (!TakeTypedText()) return;
   if (gridRow == 0 && col >= 0 && col < 2) {
     // A click on the Name or Code header goes back to the first names. Clicks on names and codes
